The backup rotation test simulates only runs that finish with an evening backup, so the newest backup is always the second one of its day. A run that stops after the morning backup is never tried, although that is where counting calendar days differs from counting elapsed hours. Please cover runs that end in the morning, including a very first backup. Also cover a run with fewer backups than the policy's newest count, and a policy that keeps just one backup. The existing cases must keep their expectations. Wrongly kept or removed backups matter to people relying on them.

The test body walks from `FirstDay` to `lastDay` and takes a backup at every hour in `Hours`, which means at 9 and at 21 o'clock. It then compares the stamps of what `list()` returns with the expectation of the case. Nothing in `RotationCase` can shorten the last day, so each simulated run ends at 21 o'clock. The rotation whose result is checked therefore always happens when the last day already has both of its backups.

That hides a real distinction. `BackupPolicy` promises the newest `keepNewest` backups and, besides them, the newest backup of each of the last `keepDays` days. Days can be counted by calendar date or by elapsed time, and at 21 o'clock the two agree for evening backups. In `TwoAndThreeDays`, which runs for six days, the evening of day 3 is exactly 72 hours old at the end. A rule that keeps whatever is less than 72 hours old drops it, just as a calendar rule does, so the present expectation cannot tell them apart.

Ending at 9 o'clock separates them. With a policy of three newest and three days over six days, the last backup is the morning of day 6, and the evening of day 3 is then only 60 hours old. The elapsed rule would keep it. The calendar rule keeps days 4, 5 and 6, so the list should be day 6 at 9, day 5 at 21, day 5 at 9 and day 4 at 21. Under the present loop the same policy and length can only produce a run that also has day 6 at 21, so this question is never asked.

I want a flag on the case, `endsInTheMorning`, which defaults to false and sits after `expected`. The existing initialisers then stay as they are and still describe full days. A list of hours per case would be more general, but every expectation helper is built around the two fixed hours, and one flag covers the gap. The loop leaves the last day once it is past `Hours[0]`, and a small `morningOf` helper gives the matching stamp in the style of `eveningsOf`. The comment above the struct says two backups a day, so it has to mention the shorter last day.

The sharpest small case is a policy of one newest and one day over two days, ending in the morning. The evening before is 12 hours old at that point, but it belongs to yesterday, so only the morning backup of day 2 should remain. Without the early end, the run would finish at 21 o'clock on day 2, when the previous evening is a full 24 hours old. A run of one day that ends in the morning adds the smallest history there is: a single backup, which has to survive its own rotation.

Two more boundaries concern the count of the newest. With ten newest, no days and a run of two full days there are four backups, so all four should stay and the rotation must cope with a list shorter than its limit. With one newest and no days, only the evening of the last day should stay. I also add two newest and no days ending in the morning, where the newest two fall on different days: the last morning and the evening before it.

I choose these policies with some care. Where a policy keeps days and the newest count ends in the middle of a day, the phrase "besides them" could be read in two ways. In the three-day case the newest three are the last morning and both backups of the day before, so they end on a day boundary. Gaps between days raise a similar question about whether an empty day counts, so I leave them out rather than fix a meaning that the policy's description does not settle.

No program code has to change. The expectations follow from the description in `BackupPolicy`, and the rotation probably compares calendar dates already; running the suite still has to confirm that. The new runs last at most six days, so they add few catalogue copies. Each has its own name in the parameter list, so a failure points directly at the boundary that broke.

@@ -16,13 +16,15 @@
 QString stamp(const QDate &day, int hour) { return QDateTime(day, QTime(hour, 0)).toString(QStringLiteral("MM-dd HH")); }
 
 // What is left after a simulated run of `days` days, two backups a day
-// (at 9 and 21 o'clock), described the way a person would count it.
+// (at 9 and 21 o'clock; a run that ends in the morning has only the first of
+// them on its last day), described the way a person would count it.
 struct RotationCase
 {
     const char *name;
     BackupPolicy policy;
     int days;
     std::function<QStringList(const QDate &lastDay)> expected;
+    bool endsInTheMorning = false;
 };
 
 void PrintTo(const RotationCase &c, std::ostream *os) { *os << c.name; }
@@ -46,6 +48,12 @@
     return s;
 }
 
+// The morning backup of `day`, the only one of a last day cut short.
+QStringList morningOf(const QDate &day)
+{
+    return QStringList{stamp(day, Hours[0])};
+}
+
 class BackupRotationTest : public ::testing::TestWithParam<RotationCase>
 {
 protected:
@@ -60,6 +68,8 @@
     const QDate lastDay = FirstDay.addDays(c.days - 1);
     for (QDate day = FirstDay; day <= lastDay; day = day.addDays(1))
         for (const int hour : Hours) {
+            if (c.endsInTheMorning && day == lastDay && hour > Hours[0])
+                break;
             seam.clock().set(QDateTime(day, QTime(hour, 0)));
             backups.take(db.dataMod(), BackupTrigger::ByHand);
         }
@@ -86,7 +96,28 @@
         RotationCase{"TwoAndThreeDays", BackupPolicy{2, 3, false}, 6,
                      [](const QDate &last) { return allOf(last, last) + eveningsOf(last.addDays(-2), last.addDays(-1)); }},
         RotationCase{"NoDaysKeepsOnlyTheNewest", BackupPolicy{3, 0, false}, 3,
-                     [](const QDate &last) { return allOf(last, last) + QStringList{stamp(last.addDays(-1), 21)}; }}),
+                     [](const QDate &last) { return allOf(last, last) + QStringList{stamp(last.addDays(-1), 21)}; }},
+        // Day 6, 9 o'clock: the evening of day 3 is less than 72 hours old,
+        // but day 3 is not one of the last three days.
+        RotationCase{"ThreeAndThreeDaysEndingInTheMorning", BackupPolicy{3, 3, false}, 6,
+                     [](const QDate &last) {
+                         return morningOf(last) + allOf(last.addDays(-1), last.addDays(-1))
+                             + eveningsOf(last.addDays(-2), last.addDays(-2));
+                     },
+                     true},
+        // The evening before is 12 hours old, but of yesterday.
+        RotationCase{"OneAndOneDayEndingInTheMorning", BackupPolicy{1, 1, false}, 2,
+                     [](const QDate &last) { return morningOf(last); }, true},
+        RotationCase{"NoDaysEndingInTheMorning", BackupPolicy{2, 0, false}, 3,
+                     [](const QDate &last) { return morningOf(last) + eveningsOf(last.addDays(-1), last.addDays(-1)); },
+                     true},
+        RotationCase{"TheVeryFirstBackup", BackupPolicy{10, 30, false}, 1,
+                     [](const QDate &last) { return morningOf(last); }, true},
+        // Four backups where ten may stay.
+        RotationCase{"FewerThanTheNewestKeepsThemAll", BackupPolicy{10, 0, false}, 2,
+                     [](const QDate &last) { return allOf(FirstDay, last); }},
+        RotationCase{"OneAndNoDaysKeepsASingleBackup", BackupPolicy{1, 0, false}, 2,
+                     [](const QDate &last) { return eveningsOf(last, last); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
